The Web Address Grab box on the Special pane tells the user to start the browser with --remote-debugging-port set to the chosen port, but leaves them to type that option by hand. The option is long and the hint does not show how the port is joined to it, so a slip is easy, and the grab then cannot reach the browser. Please add a "Copy Browser Option" button beside the port that puts the complete option, with the port now in the field, on the clipboard. A port just typed must count, even if the field has not reported it yet.

The web grab box has one row with the port field and, below it, a hint that says to start the browser with --remote-debugging-port set to this port. The hint names the option but not the number, and it does not show the equals sign that joins them. The user has to assemble the text in their head and type it into a command line or a shortcut. The program already knows both halves, so it can hand over the finished text.

With the present lines, a user who sets the field to 9222 sees that number and the general hint, and must work out --remote-debugging-port=9222 alone. With the new button, one click puts exactly --remote-debugging-port=9222 on the clipboard. If the field holds 9333, the click gives --remote-debugging-port=9333. The text has no spaces or line break around it, so it can be pasted after any browser command as it is.

I consider writing the live number into the hint instead. That means changing a localized string, which serves as the key of its own translation, so existing translations of it would stop matching. It also needs the label refreshed whenever the port changes, including when the stored value is loaded, and I would have to check whether that loading sends valueChanged(). A button that reads the field at the moment of the click has no such second copy of the value to keep in step. The hint therefore keeps its wording, which stays correct beside the button.

The delicate case is a port that is typed but not yet taken over. The field reports a typed port only when the typing is done, which normally happens as the focus leaves it. On a platform where clicking a push button does not move the keyboard focus, value() would still return the earlier port, and the user would paste a number different from the one on screen. Calling interpretText() before reading value() closes that gap. If the text is incomplete, for instance an empty field, the spin box falls back to its previous value, and that port is copied.

That call has one effect a caller could notice. When it takes over a new port, the field sends valueChanged(), and the existing connection runs webGrabPortHit(). This is the same path that finishing the entry takes, so the port is stored just as it would be a moment later. I want that: the copied port and the port the grab asks on should agree. When nothing is pending, interpretText() changes nothing and no store follows from the click.

For the layout, I put the button in the port's own row, so the box does not need another row for it. A row whose field is a layout gets no buddy from QFormLayout, whereas the present addRow() with a string and a widget makes the field the label's buddy. I therefore create the label explicitly and call setBuddy(), so that assistive software can still name the field from its label. The stretch after the button keeps both controls together at the left.

The handler stays a short lambda, because a named slot would have to be declared in the header of PreferencesController, and the work is only two calls. Building the option text goes into a small function in the unnamed namespace, since it is the one piece with an exact format. The option itself is not localized, because the browser expects it literally, while the button's title and tool tip are. The button is made with the existing addButton() helper, which also gives it an object name, and the header of the class says that tests find controls by that name.

A test should find copyWebGrabOptionButton, set webGrabPortField to 9222, click, and compare the clipboard with --remote-debugging-port=9222. A second case should type a port into the field without pressing Return, click the button through click() so that the focus stays put, and expect the typed number both on the clipboard and as the field's value. It is also worth checking that a click with no pending entry leaves the field's value as it is.

@@ -15,10 +15,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -70,6 +72,13 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The command-line option that makes a browser listen on the port, as the browser expects it; it
+// is therefore never localized.
+QString remoteDebuggingOption(int port)
+{
+    return QStringLiteral("--remote-debugging-port=%1").arg(port);
 }
 
 }  // namespace
@@ -269,6 +278,9 @@
     return pane;
 }
 
+// Builds the port field, the button that copies the matching browser option and the hint that
+// says what the option is for. The copy button stores nothing of its own, so it has no handler
+// among the class's actions.
 QWidget *PreferencesController::buildWebGrabBox(QWidget *parent)
 {
     auto *box = new QGroupBox(localizedString(QStringLiteral("Web Address Grab")), parent);
@@ -287,7 +299,25 @@
     // that sends valueChanged(). Connected earlier, webGrabPortHit() would store port 1 and then
     // use the Special factory button, which buildSpecialPane() has not made yet.
     connect(m_webGrabPortField, &QSpinBox::valueChanged, this, [this] { webGrabPortHit(); });
-    form->addRow(localizedString(QStringLiteral("Browser's remote-debugging port:")), m_webGrabPortField);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_webGrabPortField);
+    QPushButton *copy = addButton(box, portRow, "copyWebGrabOptionButton",
+                                  localizedString(QStringLiteral("Copy Browser Option")));
+    copy->setToolTip(localizedString(
+        QStringLiteral("Copy --remote-debugging-port with this port, to paste into the browser's command line")));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The field reports a typed port only when the typing is done, and a click need not take
+        // the focus from it on every platform. Interpreting the text first makes the copied port
+        // the one on screen, and stores it through valueChanged() if it is new.
+        m_webGrabPortField->interpretText();
+        QGuiApplication::clipboard()->setText(remoteDebuggingOption(m_webGrabPortField->value()));
+    });
+    portRow->addStretch(1);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the field
+    // here.
+    auto *portLabel = new QLabel(localizedString(QStringLiteral("Browser's remote-debugging port:")), box);
+    portLabel->setBuddy(m_webGrabPortField);
+    form->addRow(portLabel, portRow);
     auto *hint = new QLabel(localizedString(QStringLiteral("Start the browser with --remote-debugging-port set to this port.")), box);
     hint->setWordWrap(true);
     form->addRow(hint);
